When several faces are in view, what happens to one face can make the detector drop another. Losing one face, or the periodic search for new ones, discards a neighbour that was still being followed. A search can settle on the neighbour's face, and a face whose eyes cannot be placed still takes up a reporting place. A dropped face may then stay missing for many frames. Followed faces should survive these events, keep their place against newcomers of similar size, and be looked for again soon after a drop. Detections should still come largest first.

The tracking works well for one face, but it treats several faces as if they shared one fate. In `FindFaces`, the loop over `tracks_` stops at the first `SearchNear` that fails, so the remaining tracks are not searched at all. `SearchWhole` then assigns its result to `found_`, which also throws away whatever the near searches had already collected. The same overwrite happens on every rediscovery search, even when no track is lost.

That matters because the whole-image search is not a superset of the near searches. Its `minSize` is the shorter image side divided by `kMinFaceDivisor`, while a near search goes down to `kTrackSmaller` times the last width. Take a 640 by 480 image with a followed face 44 pixels wide. The near search covers sizes 37 to 52, but the whole-image search starts at 48. Today this small face is probably dropped as soon as a larger face is lost or the rediscovery search runs, although nothing about the small face has changed.

The second weakness is in `SearchNear`, which takes `groups.front()` without asking whose face it is. Suppose track A is at (100, 100) with size 100, and track B is at (160, 105) with size 90. B moves to x = 140 while A's face is briefly not found. With a margin of 0.3 the window around A reaches x = 230, and B's box ends exactly there, so it can be A's only group. Both tracks then hold the same box, the duplicate check merges them, and `lost` stays false. A is gone until the rediscovery counter reaches 15.

With the same numbers, the overlap of the new box with track B is 6300 / 9900, about 0.64, and with track A it is 5400 / 12700, about 0.43. The box therefore belongs to B. A's search should reject it and report failure, which triggers the whole-image search in the same frame. If A's own face is also among the groups but is weaker, the search should go past B's box and take A's.

I considered picking the group with the greatest overlap with the track, but that would change the result for a single face whenever two groups compete. Taking the first group that belongs to the track keeps the strongest-first preference. With only one track, no other track can overlap the box more and `found_` is still empty, so the first group is accepted exactly as it is now. I also reject a group that overlaps a face already in `found_`, which settles ties between tracks and stops two tracks from sharing one face.

For merging, I let the whole-image boxes win. `SearchWhole` puts its groups into `kept_` and adds a box from a near search only when none of those groups overlaps it by more than 0.3. Sorting both sources together and keeping the larger box would be simpler, but then the reported box for an ordinary face would depend on which search happened to return the wider one. With whole-image boxes first, a face that both searches find keeps the box it gets today.

This has one cost. A false face that the near search keeps confirming is no longer cleared just because the whole-image search misses it. Both searches use the same cascade, and neither sets `minNeighbours`, so I consider the evidence equal. Such a track still ends as soon as its own near search fails.

The third problem is the cap on the face count. `FindFaces` cuts the list to `MaxFaces()` before `Describe` has tried to place any eyes. With a limit of one, a large face for which `Describe` returns false can use up the only place, and a smaller usable face goes unreported. I move the limit into `Detect`, which goes through the candidates until enough of them have been described. The extra eye work arises only after a failed `Describe`, so a frame in which every face succeeds costs the same.

The limit also decides between followed faces and newcomers, and today only width counts. Say the limit is two, a face of width 120 is lost and found again, a followed face has width 100, and a newcomer has width 104. The present order is 120, 104, 100, so the newcomer displaces the followed face. I rank boxes that overlap a track at 1.2 times their width, which gives 144, 120 and 104, and the followed face stays. A newcomer of width 130 would still take the place, because a clearly larger face should be preferred.

That ranking must not leak into the output order, since callers may rely on the largest face coming first. `Detect` therefore inserts each described face into `tracks_` at its position by width, and puts the detection at the same index in `output_.detections`. `std::upper_bound` places equal widths after earlier ones, so ties keep the candidate order. Removing duplicates stays a separate step by plain width and happens before the ranking, so the advantage does not influence which of two overlapping boxes survives.

The last piece is recovery. If a face is missed by both its near search and the whole-image search that follows, the counter goes back to zero, and as long as another face is tracked the next whole search is 15 frames away. Had the missing face been alone, `tracks_.empty()` would trigger a search on the next frame. When a frame ends with fewer tracks than it began with, I raise `framesSinceSearch_` to at least 12, so the next search comes no later than three frames afterwards if a place is free.

Searching on every frame until the face returns would be the stronger remedy. However, the engine waits for `Detect`, which must return well within a frame period of about 11 ms at 90 fps. One early retry is a bounded extra cost, and the normal interval applies again afterwards. The same comparison also covers a track that is dropped because `Describe` fails. I read the old track count after the existing trim to `MaxFaces()`, so lowering the limit does not look like a lost face.

All of this fits into the existing members. `kept_` can serve as scratch space in `SearchWhole`, because `FindFaces` clears it before using it again, and the new helpers are free functions beside `Overlap`. The 0.3 threshold gets a name because several decisions now depend on the same meaning of "one face". I avoid `near` as a variable name because Windows headers define it as a macro.

A test should follow two faces and blank one of them, then check that the other is still reported, including when it is narrower than a tenth of the shorter side. It should also bring the blanked face back one frame later and expect it within three frames of the loss. Another case should put a large face with an eye cut by the image border next to a smaller complete one, with a limit of one, and expect the smaller face. Single-face sequences should give the same results as now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kiro::head::cpu {
 
@@ -16,8 +18,17 @@
 constexpr double kTrackMargin = 0.3;
 constexpr double kTrackSmaller = 0.85;
 constexpr double kTrackLarger = 1.18;
-/// While fewer faces are tracked than may be reported, the whole image is searched this often.
+/// While fewer faces are tracked than may be reported, the whole image is searched at least this
+/// often, in frames.
 constexpr int kRediscoveryInterval = 15;
+/// After a frame that ends with fewer faces than the one before, that search comes at most this
+/// many frames later.
+constexpr int kLostRetryInterval = 3;
+/// Boxes that share more than this part of their union lie on one face.
+constexpr double kSameFaceOverlap = 0.3;
+/// When more faces are found than may be reported, a new face takes the place of a tracked one
+/// only if it is larger by more than this ratio.
+constexpr double kTrackedAdvantage = 1.2;
 /// The smallest face a whole-image search looks for, as a share of the image's shorter side.
 constexpr int kMinFaceDivisor = 10;
 /// Eye regions in a face box of the frontal face cascade, as shares of the box size: centred on
@@ -35,6 +46,8 @@
 constexpr double kEyeScaleStep = 1.15;
 constexpr double kEyeBoxWidth = 0.8;
 constexpr double kEyeBoxHeight = 0.6;
+
+/// The area two boxes share, as a part of their union; 0 when they do not meet.
 double Overlap(const Box& a, const Box& b) {
     const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -43,6 +56,28 @@
     }
     const double shared = static_cast<double>(width) * height;
     return shared / (static_cast<double>(a.width) * a.height + static_cast<double>(b.width) * b.height - shared);
+}
+
+/// True when one of `boxes` lies on the same face as `box`.
+bool OverlapsAny(const Box& box, const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& other) { return Overlap(box, other) > kSameFaceOverlap; });
+}
+
+/// True when none of `tracks` overlaps `box` more than `track`, which is one of them.
+bool BelongsTo(const Box& box, const Box& track, const std::vector<Box>& tracks) {
+    const double own = Overlap(box, track);
+    return std::none_of(tracks.begin(), tracks.end(), [&](const Box& other) { return Overlap(box, other) > own; });
+}
+
+/// Orders boxes largest first.
+bool Larger(const Box& a, const Box& b) {
+    return a.width > b.width;
+}
+
+/// The width with which a box competes for a place among the reported faces.
+double RankWidth(const Box& box, const std::vector<Box>& tracks) {
+    return OverlapsAny(box, tracks) ? box.width * kTrackedAdvantage : box.width;
 }
 
 }  // namespace
@@ -66,14 +101,25 @@
     if (tracks_.size() > MaxFaces()) {
         tracks_.resize(MaxFaces());
     }
+    const std::size_t tracked = tracks_.size();
     FindFaces(image);
     tracks_.clear();
+    // A face whose eyes cannot be placed leaves its place to the next candidate.
     for (const Box& face : found_) {
+        if (tracks_.size() >= MaxFaces()) {
+            break;
+        }
         Detection detection{};
         if (Describe(frame, image, face, &detection)) {
-            output_.detections.push_back(detection);
-            tracks_.push_back(face);
-        }
+            // Candidates come by rank; detections and tracks are both kept largest first.
+            const auto place = std::upper_bound(tracks_.begin(), tracks_.end(), face, Larger);
+            output_.detections.insert(output_.detections.begin() + (place - tracks_.begin()), detection);
+            tracks_.insert(place, face);
+        }
+    }
+    if (tracks_.size() < tracked) {
+        // The missing face is probably still there: look for it again soon.
+        framesSinceSearch_ = std::max(framesSinceSearch_, kRediscoveryInterval - kLostRetryInterval);
     }
     return output_;
 }
@@ -81,10 +127,10 @@
 void CpuFaceDetector::FindFaces(const GreyView& image) {
     found_.clear();
     bool lost = tracks_.empty();
+    // The other tracks are searched even after one is lost: the whole-image search keeps their faces.
     for (const Box& track : tracks_) {
         if (!SearchNear(image, track)) {
             lost = true;
-            break;
         }
     }
     ++framesSinceSearch_;
@@ -94,17 +140,20 @@
         SearchWhole(image);
         framesSinceSearch_ = 0;
     }
-    // Largest first; two tracks that drifted onto one face become one.
-    std::stable_sort(found_.begin(), found_.end(), [](const Box& a, const Box& b) { return a.width > b.width; });
+    // Of several boxes on one face the largest stays.
+    std::stable_sort(found_.begin(), found_.end(), Larger);
     kept_.clear();
     for (const Box& box : found_) {
-        const bool duplicate =
-            std::any_of(kept_.begin(), kept_.end(), [&](const Box& other) { return Overlap(box, other) > 0.3; });
-        if (!duplicate && kept_.size() < MaxFaces()) {
+        if (!OverlapsAny(box, kept_)) {
             kept_.push_back(box);
         }
     }
     found_.swap(kept_);
+    // The caller takes faces from the front until it has enough, so tracked faces get their
+    // advantage over new ones here.
+    std::stable_sort(found_.begin(), found_.end(), [&](const Box& a, const Box& b) {
+        return RankWidth(a, tracks_) > RankWidth(b, tracks_);
+    });
 }
 
 bool CpuFaceDetector::SearchNear(const GreyView& image, const Box& track) {
@@ -120,20 +169,30 @@
     search.minSize = static_cast<int>(track.width * kTrackSmaller);
     search.maxSize = static_cast<int>(std::ceil(track.width * kTrackLarger));
     const auto& groups = cascade_.Detect(image.Crop(left, top, right - left, bottom - top), search);
-    if (groups.empty()) {
-        return false;
-    }
-    Box best = groups.front();
-    best.x += left;
-    best.y += top;
-    found_.push_back(best);
-    return true;
+    // The strongest group on this track's own face; a neighbour's face may reach into the region.
+    for (const Box& group : groups) {
+        const Box box{group.x + left, group.y + top, group.width, group.height};
+        if (BelongsTo(box, track, tracks_) && !OverlapsAny(box, found_)) {
+            found_.push_back(box);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CpuFaceDetector::SearchWhole(const GreyView& image) {
     CascadeDetector::Search search;
     search.minSize = std::min(image.width, image.height) / kMinFaceDivisor;
-    found_ = cascade_.Detect(image, search);
+    const auto& groups = cascade_.Detect(image, search);
+    kept_.assign(groups.begin(), groups.end());
+    // Faces found near their tracks stay when this search misses them, for example because they
+    // are smaller than its smallest size.
+    for (const Box& followed : found_) {
+        if (!OverlapsAny(followed, kept_)) {
+            kept_.push_back(followed);
+        }
+    }
+    found_.swap(kept_);
 }
 
 bool CpuFaceDetector::LocateEye(const GreyView& image, const Box& face, int side, glm::dvec2* eye) {
